The frame purity tests draw the shuffled example films at a third of the scene's size only, so a frame that came out differently because the same moment had just been drawn at another size would go unnoticed there. Please have the shuffled runs mix two sizes of each sampled frame, and have the comparison with the built program also cover a moment that this process has already drawn smaller. The check that a film moves must keep its meaning. When a shuffled frame does not match, the failure should say which scene, time and size it was, not just a running number.

The purpose of these tests is that a drawn frame depends on what is asked for and on nothing that happened before. The shuffled test varies two kinds of history: the order of the frames and the thread that draws them. It does not vary size, because hashOf always divides the scene's width and height by 3. Whatever a renderer might keep from one picture to the next, such as laid-out text or a scaled image, is therefore only ever reused at the size it was made for.

That is a real gap, because the same scene is naturally drawn at more than one size. If something kept from a drawing were looked up without regard to the size, a frame could depend on which size came first. Neither the order of the frames nor the number of threads reveals that while all pictures share one size. I have no sign that the renderer has such a fault. I only see that the shuffled test could not show it.

I make the size part of a Frame, as a divisor next to the scene and the time, and let framesOf produce the whole film once per divisor. The shuffle then mixes sizes without any change to hashInAnyOrder, and each result still lands in its own slot. The alternative is to run the existing loop once per size, but then all three threads would work at the same size at any one time, and a small picture would rarely sit between two large ones. Mixing them in one list is the point.

For the divisors I keep 3 and add 5. A 1920 × 1080 scene is drawn at 640 × 360 today, and the second size is 384 × 216. That has 36 percent of the pixels of the first, so the extra work stays moderate, although the number of frames doubles. The full size would be more obvious, but it has nine times the pixels of a third, and the comparison with the program draws it already.

The comment in hashOf speaks of integer division, yet TweenScene stores its width and height as double, so the division itself keeps the fraction. It is renderSceneToImage that truncates to whole pixels. The result that the comment gives is right: a 64 × 36 scene asks for about 21.33 × 12 and comes out at 21 × 12. With the divisor 5 it asks for 12.8 × 7.2 and comes out at 12 × 7. Since I rewrite this function anyway, the comment should name the true cause and both sizes.

The check that the film moves needs care. It compares expected.front() with expected.back(), which today are the first and the last sampled moment at one size. Once the list holds two sizes, the last entry belongs to the fifth, and its hash covers fewer bytes. The check would then pass even for a renderer that ignored time, which is exactly what it exists to catch.

So I compare the first entry with the last one of the same size. For a document with two scenes, five samples per scene give 10 entries today, and the check compares indices 0 and 9. With two sizes there are 20 entries, expected.back() would be index 19, and dividing the count by the number of sizes leads back to index 9. These are the same two pictures as before. I do not repeat the check at a fifth, because whether the difference survives there depends on the example films, and a third already proves that time matters.

The new dimension deserves a guard of its own kind. If the divisor were ignored by mistake, all comparisons would still pass, and the test would quietly be back at one size. Entry 0 and the first entry of the second size are the same scene at the same time, so their hashes must differ, because they cover different numbers of bytes. One more inequality pins that down.

The shuffled test still has a blind spot that I cannot close within it. Its reference is drawn in the same process, so something kept from the very first drawing and never replaced would colour the reference and the shuffled pictures alike. The comparison with the built program can help here, because each run of the program is a process that begins with nothing drawn. If this process draws the moment at the smaller sizes first and at scene.size() afterwards, a leftover from the small pictures shows as a difference from the program's file.

The opposite direction is cheap to add in the same place. I keep the hashes of the smaller pictures, draw the full size, and draw the smaller ones again. If the latest drawing won, the second hash at a third or a fifth would differ from the first. For the time 4.5 the sequence is a third, a fifth, the full size, a third, a fifth. The comparisons with the program's two files stay as they are, and so does the size at which the reference is drawn.

A mismatch today prints "frame 7", and whoever reads it has to work out the scene and the time by hand. With two sizes in the list the number would say even less. I therefore describe the frame from its own fields, which takes a scene index in Frame as well. For a document of two scenes of five seconds each, index 7 reads "scene 1 at 2 s, 1/3 size", counting scenes from 0. The name of the document already comes from SCOPED_TRACE.

All new expectations are equalities between pictures of the same scene, time and size, apart from the one inequality between two sizes. They follow from the same promise that the tests already make, so they should hold for the program as it stands. The opening comment says that a frame depends only on its scene and time, which becomes incomplete once size is varied, so it has to name the size and the mixed order too.

@@ -1,9 +1,10 @@
 /*
- * Checks that a drawn frame depends only on its scene and time. Each example document is first
- * rendered frame by frame in film order to get reference hashes. It is then rendered again in
- * shuffled orders on three threads at once, and every hash must match the reference. A second test
- * has the built program draw the same two frames twice, each time in a separate process, and
- * compares them with a hash made in the test and with each other byte for byte.
+ * Checks that a drawn frame depends only on its scene, its time and the size it is drawn at. Each
+ * example document is first rendered at two sizes, frame by frame in film order, to get reference
+ * hashes. It is then rendered again in shuffled orders that mix the sizes, on three threads at
+ * once, and every hash must match the reference. A second test has the built program draw the same
+ * two frames twice, each time in a separate process, and compares them with each other byte for
+ * byte and with a hash made in the test, where the same moments were drawn smaller before.
  */
 #include "app/program.h"
 #include "app/scratch_folder.h"
@@ -30,10 +31,15 @@
 // file names are then appended to the result.
 constexpr const char* examples = LARKSPOOL_SOURCE_FOLDER "/examples/";
 
-/// One frame of an example, and what it was found to look like.
+/// What the scene's sides are divided by. Two sizes, so that nothing kept from drawing one may show in the other.
+constexpr int sizeDivisors[] = {3, 5};
+
+/// One frame of an example at one size, and what it was found to look like.
 struct Frame {
     const TweenScene* scene = nullptr;
+    std::size_t sceneIndex = 0; ///< From 0, for messages alone.
     double time = 0;
+    int divisor = 1;
     std::size_t hash = 0;
 };
 
@@ -47,22 +53,37 @@
     return std::hash<std::string>()(pixels);
 }
 
-/// At a third of the scene's size, where edges fall between pixels.
+/// At a fraction of the scene's size, where edges fall between pixels.
 std::size_t hashOf(const Frame& frame)
 {
-    // Integer division: a 64 × 36 scene is rendered at 21 × 12.
-    return pixelHash(*Exporter::renderSceneToImage(*frame.scene, frame.time, {frame.scene->width / 3, frame.scene->height / 3}));
+    // The picture's sides are truncated to whole pixels: a 64 × 36 scene is rendered at 21 × 12 for the divisor 3 and at
+    // 12 × 7 for the divisor 5.
+    const CGSize size{frame.scene->width / frame.divisor, frame.scene->height / frame.divisor};
+    return pixelHash(*Exporter::renderSceneToImage(*frame.scene, frame.time, size));
 }
 
-/// Some frames of every scene, in the order of the film.
+/// Which frame it is, in words for a failed check.
+std::string nameOf(const Frame& frame)
+{
+    return fmt::format("scene {} at {} s, 1/{} size", frame.sceneIndex, frame.time, frame.divisor);
+}
+
+/// Some frames of every scene, in the order of the film: all at the first size, then all at the next.
 std::vector<Frame> framesOf(const TweenDocument& document)
 {
     // i runs from 0 to 4, so the samples stop a fifth of the duration before the scene's end and
     // never reach the end time itself.
     constexpr int framesOfScene = 5;
     std::vector<Frame> frames;
-    for (const TweenScene& scene : document.scenes)
-        for (int i = 0; i < framesOfScene; ++i) frames.push_back({&scene, scene.duration * i / framesOfScene});
+    for (const int divisor : sizeDivisors) {
+        for (std::size_t index = 0; index < document.scenes.size(); ++index) {
+            const TweenScene& scene = document.scenes[index];
+            for (int i = 0; i < framesOfScene; ++i) {
+                const double time = scene.duration * i / framesOfScene;
+                frames.push_back({.scene = &scene, .sceneIndex = index, .time = time, .divisor = divisor});
+            }
+        }
+    }
     return frames;
 }
 
@@ -85,8 +106,12 @@
         const TweenDocument document = decodeDocument(readWholeFile(std::string(examples) + name));
         std::vector<Frame> expected = framesOf(document);
         for (Frame& frame : expected) frame.hash = hashOf(frame);
-        // Without this, a renderer that ignored time would pass every comparison below.
-        EXPECT_NE(expected.front().hash, expected.back().hash) << "the film moves";
+        // Without this, a renderer that ignored time would pass every comparison below. Both frames are of the first size,
+        // since pictures of two sizes differ even where nothing moves.
+        const std::size_t framesOfSize = expected.size() / std::size(sizeDivisors);
+        EXPECT_NE(expected.front().hash, expected[framesOfSize - 1].hash) << "the film moves";
+        // The same moment at the next size. If these were equal, only one size would be under test.
+        EXPECT_NE(expected.front().hash, expected[framesOfSize].hash) << "the sizes differ";
 
         // One separate copy per thread, so no two threads write the same Frame.
         std::vector<std::vector<Frame>> found(3, framesOf(document));
@@ -98,7 +123,7 @@
                 threads.emplace_back([&frames = found[i], i] { hashInAnyOrder(frames, i); });
         }
         for (const std::vector<Frame>& frames : found)
-            for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].hash, expected[i].hash) << "frame " << i;
+            for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].hash, expected[i].hash) << nameOf(frames[i]);
     }
 }
 
@@ -112,9 +137,16 @@
     // asked for exactly the time the test renders.
     for (const double time : {4.5, 1.25}) {
         SCOPED_TRACE(time);
+        // Smaller pictures of the same moment come first. The program starts with nothing drawn, so
+        // anything they left behind here would set the reference apart from the program's picture.
+        std::vector<Frame> smaller;
+        for (const int divisor : sizeDivisors) smaller.push_back({.scene = &scene, .time = time, .divisor = divisor});
+        for (Frame& frame : smaller) frame.hash = hashOf(frame);
         // The reference is drawn in this process at the scene's full size, which is the size the
         // program's output is compared at.
         const std::size_t expected = pixelHash(*Exporter::renderSceneToImage(scene, time, scene.size()));
+        // Nor may the full size leave anything behind that shows in the smaller ones.
+        for (const Frame& frame : smaller) EXPECT_EQ(hashOf(frame), frame.hash) << nameOf(frame);
         for (const char* picture : {"first.png", "second.png"}) {
             const ProgramResult result =
                 runProgram({.arguments = {"frame", path, "--at", fmt::format("{}", time), "-o", folder.file(picture)}});
